Several element loop tests repeat the same group of checks on a block that fails to decode: the returned status, the good-block flag, the channel count and the reader position. Other tests write the byte rounding of the position out again by hand. The copies have drifted, so the seven-slot pair test and the second end-only decode leave out some of these checks. State the expected outcome of such a failed block once, and the rounding once, and have these tests share them. No existing check may be lost or loosened, so that failures keep being described consistently.

The tests I am looking at mostly ask the same question: when a block fails, what does the decoder report and where does its reader stop? The answer has four parts, namely the status returned by `decode`, `block_ok`, `channels` and `position()`. The tests for end-only blocks, data and fill elements, the coupling channel element and parse failures each spell these parts out line by line.

Because the group is copied by hand, it is not always complete. The test that puts a pair into seven filled slots checks the status, the channel count and the position, but not `block_ok`. The second decode of `end_only`, after the good stereo block, checks only the status and the channel count. Nothing in these tests suggests that the missing parts are meant to be different, so this looks like drift rather than a decision.

The rounding has the same problem. The expression `(x + 7) / 8 * 8` with a cast to `int64_t` appears in the seven-slot, coupling, byte-count, common-window and parse-failure tests. Two of them also add 3 for the element ID inside the expression. A reader has to work out each time that this is still the same rule: after a block, the reader moves to the next whole byte counted from the block start.

I put the rule into a small function, `aligned_position`, and the four checks into `expect_failed_block`, which uses it. The second function takes the decoder, the window, the expected status, the expected channel count and `stop`, the number of bits the block reads before it gives up. With `stop` as a plain count, each test records `p.bits` right where reading should end, and the arithmetic disappears from the assertions.

I considered sharing only the rounding. That would be smaller, but it would leave the four-line group in place, and the next test for a failing element could again forget one part. I also considered moving the seven-slot case into the table above it. That table probably checks only the status and channel count for its cases, and the pair needs its own setup to record where its ID ends, so merging them would make the table harder to read.

The byte-count test keeps its own assertions and uses only the rounding. Its block can start at a nonzero bit offset, and its position message names the case, the offset and the place of the END element. Giving the shared check an offset parameter and a message just for this caller would complicate it. The common-window test also uses only the rounding, because its neighbouring checks concern the mask and the `common_window` field, not a failed block.

For the end-only window, the present lines expect status 1, eight channels, `block_ok` 0 and position 8. The new call passes `stop` as 3, the size of the END element, and `aligned_position(3)` is (3 + 7) / 8 * 8, which is also 8. For the data and fill window the present literal is 72, and its comment already derives 66 bits. The new call passes 66, and (66 + 7) / 8 * 8 gives 72. In the coupling test, `put_sce` writes 29 bits, so the present expression computes (29 + 3 + 7) / 8 * 8 = 32. Taking `stop` after the `EL_CCE` ID gives 32 bits, which is already aligned and stays 32.

The offset case deserves care, because rounding must happen before the offset is added. For a block of 99 bits starting at bit 3, the present expression gives 3 + 104 = 107. The new one is `offset + aligned_position(block_bits)`, which gives the same 107, whereas rounding the sum would give 104. The types also work out: adding the `uint32_t` offset to an `int64_t` yields an `int64_t`, so the comparison with `position()` stays between equal types.

The shared check does add three assertions: `block_ok` for the seven-slot pair, and `block_ok` and the position for the second end-only decode. They follow from what the tests already establish. The same end-only window already gives `block_ok` 0 and position 8 on a fresh instance, and the data and fill window shows both behaviours after a good stereo block too. `decode` in the test support initialises the reader again for each call, so the second position also starts from zero. For the pair, falling back to the two channels of the last good block together with status 1 marks a failed block, and the parse-failure test confirms that a good element before the failure does not set `block_ok`.

One cost is that a failing assertion now reports a line inside `expect_failed_block`. The test name and the expected values still identify the case in the single-shot tests, and the parse-failure loop keeps its `SCOPED_TRACE(c.what)`, so the table entry remains in the message. The `EXPECT_EQ` macros do not abort, so all four parts are still reported when more than one is wrong. No decoder code is involved, and the existing tests are themselves the check that the shared expectation is right.

@@ -19,22 +19,35 @@
   p.put(EL_END, 3);
 }
 
+// Where the reader stands after a block of which it read the given number of
+// bits: at the next whole byte. Both count from the block start.
+int64_t aligned_position(size_t bits) {
+  return (int64_t)((bits + 7) / 8 * 8);
+}
+
+// Decodes a block that starts the window and fails: it gets the status, is
+// not good, reports the given channel count, and is read for stop bits plus
+// the alignment to the next byte.
+void expect_failed_block(decoder_instance &d, const std::vector<uint8_t> &window, int32_t status,
+                         uint32_t channels, size_t stop) {
+  EXPECT_EQ(d.decode(window), status);
+  EXPECT_EQ(d.core->block_ok, 0);
+  EXPECT_EQ(d.channels, channels);
+  EXPECT_EQ(d.position(), aligned_position(stop));
+}
+
 TEST(ElementLoop, EndOnlyFlushesTheLastGoodLayout) {
   decoder_instance d;
   const auto end_only = block([](bit_packer &p) { p.put(EL_END, 3); });
-  // Before any good block: eight channels.
-  EXPECT_EQ(d.decode(end_only), 1);
-  EXPECT_EQ(d.channels, 8u);
-  EXPECT_EQ(d.core->block_ok, 0);
-  EXPECT_EQ(d.position(), 8);  // ID plus alignment to the next byte
+  // Before any good block: eight channels. Only the ID is read.
+  expect_failed_block(d, end_only, 1, 8, 3);
   EXPECT_EQ(d.core->info->channel_count, 8);
 
   EXPECT_EQ(d.decode(block(stereo)), 0);
   EXPECT_EQ(d.channels, 2u);
   EXPECT_EQ(d.core->block_ok, 1);
 
-  EXPECT_EQ(d.decode(end_only), 1);
-  EXPECT_EQ(d.channels, 2u);
+  expect_failed_block(d, end_only, 1, 2, 3);
 }
 
 TEST(ElementLoop, DataAndFillElementsAloneDecodeNoChannel) {
@@ -51,10 +64,7 @@
     p.put(0xFFFFFF, 24);
     p.put(EL_END, 3);
   });
-  EXPECT_EQ(d.decode(data_only), 1);
-  EXPECT_EQ(d.channels, 2u);
-  EXPECT_EQ(d.core->block_ok, 0);
-  EXPECT_EQ(d.position(), 72);  // 3+13+16 + 3+4+24 + 3 = 66 bits, aligned
+  expect_failed_block(d, data_only, 1, 2, 66);  // 3+13+16 + 3+4+24 + 3 bits
   EXPECT_EQ(d.core->dse->element_instance_tag, 1);
   EXPECT_EQ(d.core->dse->cnt, 2);
 }
@@ -97,27 +107,22 @@
   put_cpe(p, 0, true);
   put_cpe(p, 1, true);
   put_cpe(p, 2, true);
+  // The pair finding no slot is not read beyond its ID.
+  const size_t stop = p.bits + 3;
+  put_cpe(p, 3, true);
+  p.put(EL_END, 3);
+  expect_failed_block(d, p.window(), 1, 2, stop);
+}
+
+TEST(ElementLoop, CouplingChannelElementFailsAtOnce) {
+  decoder_instance d;
+  bit_packer p;
+  put_sce(p, 0);
+  p.put(EL_CCE, 3);
   const size_t stop = p.bits;
-  put_cpe(p, 3, true);
-  p.put(EL_END, 3);
-  EXPECT_EQ(d.decode(p.window()), 1);
-  EXPECT_EQ(d.channels, 2u);
-  // The pair finding no slot is not read beyond its ID.
-  EXPECT_EQ(d.position(), (int64_t)((stop + 3 + 7) / 8 * 8));
-}
-
-TEST(ElementLoop, CouplingChannelElementFailsAtOnce) {
-  decoder_instance d;
-  bit_packer p;
-  put_sce(p, 0);
-  const size_t cce = p.bits;
-  p.put(EL_CCE, 3);
   put_sce(p, 1);  // never read
   p.put(EL_END, 3);
-  EXPECT_EQ(d.decode(p.window()), 7);
-  EXPECT_EQ(d.core->block_ok, 0);
-  EXPECT_EQ(d.channels, 8u);
-  EXPECT_EQ(d.position(), (int64_t)((cce + 3 + 7) / 8 * 8));
+  expect_failed_block(d, p.window(), 7, 8, stop);
 }
 
 TEST(ElementLoop, ErrorCheckOverridesTheCouplingStatus) {
@@ -174,7 +179,7 @@
       p.put(EL_END, 3);
       const size_t block_bits = p.bits - offset;
       EXPECT_EQ(d.decode(p.window(), offset), 1) << c.what;
-      EXPECT_EQ(d.position(), (int64_t)(offset + (block_bits + 7) / 8 * 8))
+      EXPECT_EQ(d.position(), offset + aligned_position(block_bits))
           << c.what << " offset " << offset << " END at " << end_at;
       if (c.id == EL_DSE) {
         EXPECT_EQ(d.core->dse->cnt, (int32_t)c.skipped_bytes) << c.what;
@@ -213,7 +218,7 @@
   EXPECT_EQ(d.decode(p.window()), 0);
   EXPECT_EQ(d.core->streams[0]->ms->ms_mask_present, 3);
   EXPECT_EQ(d.core->streams[0]->element->common_window, 0);
-  EXPECT_EQ(d.position(), (int64_t)((p.bits + 7) / 8 * 8));
+  EXPECT_EQ(d.position(), aligned_position(p.bits));
 }
 
 TEST(ElementLoop, BlockWithoutEndRunsOutOfInput) {
@@ -315,10 +320,7 @@
       const size_t stop = p.bits;
       put_sce(p, 2);
       p.put(EL_END, 3);
-      EXPECT_EQ(d.decode(p.window()), c.status);
-      EXPECT_EQ(d.core->block_ok, 0);
-      EXPECT_EQ(d.channels, after_good_block ? 2u : 8u);
-      EXPECT_EQ(d.position(), (int64_t)((stop + 7) / 8 * 8));
+      expect_failed_block(d, p.window(), c.status, after_good_block ? 2 : 8, stop);
     }
   }
 }
